The single-page fuzz program opens every report without a forced code page, so the override that Init accepts from its callers is never exercised. Let the options byte choose among several single-byte and multi-byte code pages, while inputs that leave its unused bits clear behave as before.

The fuzz program reads three settings from the options byte: bit 0 for tidying, bit 1 for images and bit 2 for the location. The call to book.Init passes nullptr as the code page every time. Init's contract gives the code page three sources: a UTF-8 byte-order mark, then a non-null codePage with a non-zero value, then the charset in the report's META tag. The second source is therefore unreachable here. ConvertStringToUnicode works in the report's code page, so a multi-byte decoder can only meet fuzzed text if the fuzzer happens to write a UTF-8 byte-order mark or a matching META label, and a forced page that contradicts that label never occurs at all.

I want the choice to come from the options byte, as the other settings do. Bits 3 to 5 are free and give eight choices, so a table of eight entries needs no range check after masking with 7. Taking a raw number from the report bytes would be the alternative, but most such numbers would name no code page, and it would shift the report inside the input. The table instead holds UTF-8, two single-byte pages and four double-byte pages, because lead and trail bytes are where a decoder is most likely to go wrong. I assume the reader uses the usual Windows numbers, which still has to be checked against its conversion code.

The first entry is 0. Init treats a zero value like a null pointer, so passing the address of the chosen value in every case is enough, and no separate branch for the null case is needed. Reading data[0] needs no new guard, because WriteFuzzReport returns null for an empty input and the program returns before that point.

With options byte 0x08, Init gets nullptr today; with the table, the index is 1 and Init gets 65001. With 0x02 the index is 0, so the report's own mark or charset still decides. Saved inputs with any of bits 3 to 5 set do change meaning, for example 0x22, which now also forces 932. That is acceptable for a fuzz corpus. Useful seeds would be one report repeated with each of the eight choices, plus one that begins with a UTF-8 byte-order mark while another page is forced, since the mark should win.

@@ -30,6 +30,19 @@
   }
 };
 
+// The code pages that bits 3 to 5 of the options byte choose from, forced on the report as a caller
+// of Init may force one. With 0 the report's own byte-order mark or charset decides.
+constexpr int kCodePages[8] = {
+    0,      // none forced
+    65001,  // UTF-8
+    1252,   // Western European, single-byte
+    1255,   // Hebrew, single-byte
+    932,    // Japanese, double-byte
+    936,    // Simplified Chinese, double-byte
+    949,    // Korean, double-byte
+    950,    // Traditional Chinese, double-byte
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,11 +51,12 @@
   const bool tidy = (data[0] & 1) != 0;
   const bool images = (data[0] & 2) != 0;
   const char* location = (data[0] & 4) != 0 ? "http://server/rep/report.htm" : nullptr;
+  const int code_page = kCodePages[(data[0] >> 3) & 7];
   LocalDownloader downloader;
   CReportBook book;
   book.SetDownloader(&downloader);
   try {
-    book.Init(report, location, images, nullptr, 0, nullptr, nullptr, 0);
+    book.Init(report, location, images, nullptr, 0, &code_page, nullptr, 0);
   } catch (const ReportFailure&) {
     return 0;
   }
